The tests for damaged reports and impossible dates check less than they claim. The broken report with the embedded NUL loses its final line feed, and its damaged lines come without a date line, so the mobile page has no reason to look at them. For impossible dates, only the page's failure text is checked, and only the page is then shown to work in the same folder. The picks list could fail for an unrelated reason and the test would still pass. Please hold both outputs to the same standard, without losing the present cases.

BrokenReportsNeverCrash builds its last entry from a string literal plus a hand-counted length, because the literal contains a NUL. The length given is 22, but the literal holds 23 bytes: six up to the first line feed, six for the row that ends in the cut-off \x82, four for the picks line that ends in \x81, and seven for the two blanks, the four commas and the last line feed. The final line feed is therefore dropped without notice, and the comment about the NUL suggests that this was not intended.

The second problem with that entry is its start. Its first line is \xff\xfe, a NUL and an ideographic space, so it has no date line. CMobilePage::Make is declared to return an empty page when the report has no date line, and the last check of the test relies on that. The page therefore probably gives up before it reaches the damaged row and the damaged picks line, which are the reason the entry exists.

For the length, correcting 22 to 23 would work today, but it would leave a number that the next change to the literal can falsify again. QByteArrayLiteral takes the size from the literal itself, so it keeps the NUL and needs no count. It comes with QByteArray, which the test already uses, so it needs no further include.

For the missing date line, I take the first line of the good report, up to and including its line feed, and put the damaged lines behind it. Copying the date bytes by hand would also work, as the fourth entry does, but taking them from report() ties the input to a date line that other checks already accept. I do not prepend the date line to the whole array. Entries such as "2" and "2004\x81" are damaged date lines themselves, and what a second date line does to the file name is not something I want to pin down here.

The inputs that exist now stay. The 22-byte version is still a useful case, since a report can stop without a line end, so I keep it by chopping one byte off the full literal. The array then has the full 23 bytes, the same bytes without the last line feed, and the dated version. For the dated version I also check that the page is not empty and that the file names are 20040605.html and WA20040605.txt. This shows that the date line was accepted, which the loop alone cannot show because it ignores what Make returns.

ADateLineThatIsNoDateNamesNoFile has a similar gap. For each impossible date it requires both writers to fail, but it compares the failure text only for the page. Take "2004年13月 5日": if CKaimeData::Write failed because it could not write to the folder, list.ok() would be false and the present test would pass. With the same prefix check on list.failure, that case fails the test. Both outputs should give this text, since WriteOutputFile treats an empty name as a refused date and OutputDateRefusedMessage takes only the date.

The title of that test says that such a date names no file, yet the names themselves are not looked at. Make hands the name out through its fileName argument, and both headers promise that it is empty unless the date line holds a real date. I ask both classes for the name of each crafted report and expect it to be empty. For the 31 June, the present lines show only that Write refuses; the new ones also show that Make offers no name like 20040631.html to a caller that uses it directly.

The end of the test has a comment saying that the same folder takes the good report, so the earlier failures were not the folder's. That argument is made only for the page. I write the list there as well and expect its path to be the folder plus WA20040605.txt. Only then does the reasoning in the comment hold for both outputs.

Once both files exist, it is cheap to check what is in them. I read each one back and compare its bytes with what Make returns for the same report, so a Write that reports success but stores something else is caught. The comparison is on raw bytes, because decoding first could hide a difference in encoding or line ends. Reading the files needs the QFile include. I also list the folder, hidden entries included, and expect exactly the two files: WriteTextFile works through a temporary file in the same folder, and none may stay behind after a success.

Nothing in the program changes, and each new expectation follows from the declared behaviour of the two classes or from checks that already stand. The one point I cannot prove from the declarations is that the dated damaged lines get through both parsers without a crash. That is precisely what the test's name promises, so if they do not, the test is right to fail.

@@ -11,6 +11,7 @@
 #include "platform/sjis/Sjis.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -111,20 +112,36 @@
 
 TEST(Publishing, BrokenReportsNeverCrash)
 {
-    // Cut-off lead bytes, rows that end early and an embedded NUL; the NUL is why the last entry
-    // gives its length.
+    // Cut-off lead bytes, rows that end early and an embedded NUL. QByteArrayLiteral takes the
+    // length from the literal, so the NUL does not end the bytes.
+    const QByteArray damaged = QByteArrayLiteral("\xff\xfe\x00\x81\x40\n| 1|\x82\n\x81\x79\x81\n  ,,,,\n");
+    // Without a date line the page is empty whatever follows, so the same lines also come behind
+    // the date line of the good report.
+    const QByteArray good = report();
+    const QByteArray dated = good.left(good.indexOf('\n') + 1) + damaged;
     const QByteArray broken[] = {
         QByteArray(),
         QByteArray("2"),
         QByteArray("2004\x81"),
         QByteArray("2004\x94\x4e 6\x8c\x8e 5\x93\xfa(\x93\x79)\r\n\x93\x8c\r\n| \r\n\x81\x79\r\n  \r\n"),
-        QByteArray("\xff\xfe\x00\x81\x40\n| 1|\x82\n\x81\x79\x81\n  ,,,,\n", 22),
+        damaged,
+        damaged.chopped(1),  // the last line without its line feed
+        dated,
     };
+    const CMobilePage mobile(QStringLiteral("http://x"));
     for (const QByteArray& b : broken) {
-        CMobilePage(QStringLiteral("http://x")).Make(b);
+        mobile.Make(b);
         CKaimeData().Make(b);
     }
-    EXPECT_TRUE(CMobilePage(QStringLiteral("http://x")).Make(QByteArray("no date line\r\n")).isEmpty());
+    EXPECT_TRUE(mobile.Make(QByteArray("no date line\r\n")).isEmpty());
+
+    // The damage behind a good date line costs neither output its name.
+    QString pageName;
+    QString listName;
+    EXPECT_FALSE(mobile.Make(dated, &pageName).isEmpty());
+    CKaimeData().Make(dated, &listName);
+    EXPECT_EQ(pageName, QStringLiteral("20040605.html"));
+    EXPECT_EQ(listName, QStringLiteral("WA20040605.txt"));
 }
 
 TEST(Publishing, ADateLineThatIsNoDateNamesNoFile)
@@ -139,19 +156,44 @@
         // Everything from the weekday's parenthesis on stays as in the good report, so the date
         // alone can cause the failure.
         QByteArray crafted = sjis::fromUnicode(QString::fromUtf8(date)) + good.mid(good.indexOf("("));
-        const OutputResult page = CMobilePage(QStringLiteral("http://x")).Write(temp, crafted);
+        const CMobilePage mobile(QStringLiteral("http://x"));
+        QString pageName;
+        QString listName;
+        mobile.Make(crafted, &pageName);
+        CKaimeData().Make(crafted, &listName);
+        EXPECT_TRUE(pageName.isEmpty()) << date << ": " << pageName.toStdString();
+        EXPECT_TRUE(listName.isEmpty()) << date << ": " << listName.toStdString();
+
+        const OutputResult page = mobile.Write(temp, crafted);
         const OutputResult list = CKaimeData().Write(temp, crafted);
         EXPECT_FALSE(page.ok()) << date;
         EXPECT_FALSE(list.ok()) << date;
+        // Both must blame the date; a failure for another reason would prove nothing here.
         EXPECT_TRUE(page.failure.startsWith(QStringLiteral("日付が正しくないため"))) << page.failure.toStdString();
+        EXPECT_TRUE(list.failure.startsWith(QStringLiteral("日付が正しくないため"))) << list.failure.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Temp")});
     EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
-    // The same folder takes the good report, so the failures above were not the folder's.
-    const OutputResult page = CMobilePage(QStringLiteral("http://x")).Write(temp, good);
+    // The same folder takes both outputs of the good report, so the failures above were not the
+    // folder's.
+    const CMobilePage mobile(QStringLiteral("http://x"));
+    const OutputResult page = mobile.Write(temp, good);
     ASSERT_TRUE(page.ok()) << page.failure.toStdString();
     EXPECT_EQ(page.path, temp + QStringLiteral("20040605.html"));
+    const OutputResult list = CKaimeData().Write(temp, good);
+    ASSERT_TRUE(list.ok()) << list.failure.toStdString();
+    EXPECT_EQ(list.path, temp + QStringLiteral("WA20040605.txt"));
+
+    // Each file holds the bytes Make gives, and no temporary file stays beside the two.
+    QFile pageFile(page.path);
+    ASSERT_TRUE(pageFile.open(QIODevice::ReadOnly)) << page.path.toStdString();
+    EXPECT_TRUE(pageFile.readAll() == mobile.Make(good)) << page.path.toStdString();
+    QFile listFile(list.path);
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly)) << list.path.toStdString();
+    EXPECT_TRUE(listFile.readAll() == CKaimeData().Make(good)) << list.path.toStdString();
+    const QStringList written{QStringLiteral("20040605.html"), QStringLiteral("WA20040605.txt")};
+    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), written);
 }
 
 }  // namespace
